The display text picks its font by letter or non-letter alone. It never checks that the font has the character, so a slash that the digit font lacks is not taken from the letter font. Glyphs are also sized from the "8" alone, so with an ordinary font a wide letter such as "W" can run into its neighbours. Please show a missing character from the other font, or a letter in its other case. If neither font has it, leave the cell unlit. Narrow any glyph wider than its cell. Text that already fits and is present must look the same.

The loop in `Draw` decides the face with one test, `IsLetter(cell.character)`. Letters go to the letters' face and everything else goes to the digits' face. After that, only `IsDrawn` can stop a character from being painted, and it checks nothing more than the printable ASCII range. Nothing asks the face whether it holds the character.

That matters because the default setting pairs a seven-segment digit family with a fourteen-segment letter family. A seven-segment face probably has no slash or plus sign, while the fourteen-segment one probably does. For such a character the present code asks the digits' face for a glyph it lacks, and what comes out is probably that font's missing-glyph shape or nothing at all.

The second weakness is width. `size` comes from the digits' "8" alone, as the tighter of the height and width shares. The `draw` lambda then centres each glyph's advance in its full cell, whatever that advance is. In a segment font the advances are probably alike, so nothing goes wrong. `LcdFontSetting::Single` allows any family, however, and the program's settings can choose one by name. In a proportional font a "W" is much wider than an "8".

Some numbers show it. Suppose a full cell is 20 units wide, the width share decides the size, the "8" advances 600 font units and the "W" 1000. The "8" then takes 0.88 * 20 = 17.6 and the "W" takes about 29.3. The present formula puts the pen at left + (20 - 29.3) / 2, about 4.7 units before the cell begins, and the glyph's advance ends 4.7 units past its far edge. With the new placement the squeeze is 20 / 29.3, about 0.68, the pen stands at the cell's left edge and the advance ends at its right edge.

Both problems concern a single cell, so I want two small steps before painting: choose a glyph and its face, then place that glyph. `FontFace` already offers what they need in `Has`, `InkOf` and `AdvanceOf`. The steps can be free functions in the anonymous namespace that take faces and numbers, so the class declaration stays as it is.

For choosing, `ChooseGlyph` tries the character's own face first, as written and then in the other case, and after that the other face in the same order. I put the other case before the other face because a capital in the fourteen-segment face reads better than a lower-case letter squeezed into seven segments. For non-letters `OtherCase` returns the same character, so the second look finds nothing new and costs almost nothing. A character that its own face holds is found at the first look, which keeps today's choice.

When neither face has the character in either case, the result is empty and the cell stays unlit, exactly as for a byte outside printable ASCII. I prefer that to a substitute such as a dash, because on an instrument display a dash could be read as part of the value. An empty cell still keeps its place, since the layout works on the text and knows nothing of glyphs.

The faint segments have to follow the chosen face. Today a slash gets a faint "8" behind it, because it is not a letter. If the lit slash now comes from the fourteen-segment face, its strokes need the "~" of that same face underneath, otherwise lit and unlit segments would not line up. So the loop takes `letters` from the chosen glyph and falls back to `IsLetter` only when there is none. It also skips the faint glyph if the face lacks it, so that no missing-glyph shape appears faintly behind the text.

For the width, one alternative is to shrink the whole line until its widest glyph fits. That would make the digits change size whenever a wide letter enters the text, and the code derives one size from the "8", whatever the widths of the other glyphs in the text. Clipping each glyph to its cell would cut strokes off. Narrowing only the glyph that is too wide keeps the digits and the baseline steady and keeps the whole letter readable.

`SqueezeInto` returns exactly 1 when the width is no more than the room, so a glyph is never widened. The limit is the full cell and not the 0.88 share, because a glyph between the two does not reach its neighbours today and has no reason to change. Narrow cells follow the same rule, with the ink in place of the advance, because the point and colon are centred by their ink.

`DrawGlyph` has no parameter for a horizontal factor, but it reads the scale and the origin from `canvas.transform`. I can move the origin to the pen with `Translated`, apply `Scaled(squeeze, 1)`, and draw at (0, 0). `Affine::X(0)` then gives the same offset that `t.X(x)` gives now, so with a squeeze of 1 the pen rounds to the same sixteenth of a pixel. The clip is in picture pixels and is copied untouched.

The glyph cache needs no new field. `GlyphKey` already includes `t.scale_x`, and the squeeze is multiplied into that value, so a narrowed "W" and a full-width one are kept under different keys. That dependency is easy to miss, so it deserves a comment beside the key.

I also have to keep the order of the arithmetic in the placement. `PlaceGlyph` receives the cell's left edge and evaluates the same expressions as the lambda does, with the squeeze as an extra factor. Returning an offset to be added later could round differently in the last bit and, in a rare case, move a pen by a sixteenth of a pixel. For text whose characters are present and fit their cells, the pixels should therefore be identical.

Tests should pin down three things. With the default setting, a line of digits, letters and points should paint the same pixels as before. A character held only by the letters' face should match that face's glyph over its own faint segments. With a proportional family, a "W" beside blanks should leave no ink outside its cell, apart from any overhang the font draws beyond the advance. Whether the installed segment fonts really differ in their punctuation still has to be checked before a test relies on a particular character.

@@ -1,8 +1,10 @@
 /*
  * Lays a line of text out in cells, picks the characters to highlight, and paints the line glyph
- * by glyph from cached coverage masks. Draw gets the cells from LayOutLcdLine, derives one glyph
- * size and baseline for the whole line from the digit face's "8", measured at construction, and
- * hands each glyph to DrawGlyph. The highlight flags are made separately by HighlightedCharacters
+ * by glyph from cached coverage masks. Draw gets the cells from LayOutLcdLine and derives one glyph
+ * size and baseline for the whole line from the digit face's "8", measured at construction. For
+ * each cell ChooseGlyph finds a face that has the character, PlaceGlyph sets the pen and narrows a
+ * glyph too wide for the cell, and DrawGlyph paints it.
+ * The highlight flags are made separately by HighlightedCharacters
  * and matched to cells by text index. The glyph cache is the only state that changes after
  * construction, and a mutex guards it.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace bench::drawing {
 
@@ -22,13 +25,72 @@
 // char above 0x7F may give.
 bool IsLetter(char character) { return std::isalpha(static_cast<unsigned char>(character)) != 0; }
 
-// Only printable ASCII is drawn; any other byte is an unlit cell.
+// Only printable ASCII is drawn; any other byte is an unlit cell, and so is a character for which
+// ChooseGlyph finds no glyph.
 bool IsDrawn(char character) { return character > ' ' && character < 0x7F; }
 
-// How much of the box the glyphs may fill.
+// The same letter in the other case; a character without cases comes back as it is.
+char OtherCase(char character)
+{
+    auto byte = static_cast<unsigned char>(character);
+    return static_cast<char>(std::isupper(byte) != 0 ? std::tolower(byte) : std::toupper(byte));
+}
+
+// A glyph for a cell, and which of the two faces it is taken from.
+struct CellGlyph {
+    bool letters;
+    char character;
+};
+
+// The glyph that shows a character, or nothing if neither face has one. The character's own face
+// comes first, in either case: a capital in fourteen segments reads better than a small letter in
+// seven.
+std::optional<CellGlyph> ChooseGlyph(char character, const FontFace &digits, const FontFace &letters)
+{
+    if (!IsDrawn(character))
+        return std::nullopt;
+    bool own = IsLetter(character);
+    for (bool from_letters : {own, !own}) {
+        const FontFace &face = from_letters ? letters : digits;
+        for (char candidate : {character, OtherCase(character)})
+            if (face.Has(static_cast<unsigned char>(candidate)))
+                return CellGlyph{from_letters, candidate};
+    }
+    return std::nullopt;
+}
+
+// The glyph that has every segment of its face on.
+char AllSegments(bool letters) { return letters ? '~' : '8'; }
+
+// How much of the box's height and of a full cell's width the digits' "8" may fill.
 constexpr double GlyphHeightShare = 0.70;
 constexpr double GlyphWidthShare = 0.88;
 constexpr double UnlitAlpha = 0.10;
+
+// Where a glyph's pen stands, in drawing units, and the factor applied to the glyph's width.
+struct Placement {
+    double x, squeeze;
+};
+
+// The factor that brings `width` down to `room`. It is exactly 1 for a width that fits, so no glyph
+// is ever widened.
+double SqueezeInto(double room, double width) { return width > room ? room / width : 1.0; }
+
+// Places a glyph in the cell whose left edge is at `left`, `per_unit` drawing units a font unit.
+// Full cells centre the glyph's advance, so segments line up from cell to cell; narrow cells
+// centre the ink of the point or colon.
+Placement PlaceGlyph(const FontFace &face, char glyph, const LcdCell &cell, double left, double per_unit)
+{
+    auto character = static_cast<unsigned char>(glyph);
+    if (cell.narrow) {
+        FontFace::Box ink = face.InkOf(character);
+        double squeeze = SqueezeInto(cell.width, (ink.right - ink.left) * per_unit);
+        return {left + cell.width / 2 - (ink.left + ink.right) / 2.0 * per_unit * squeeze, squeeze};
+    }
+    double advance = face.AdvanceOf(character) * per_unit;
+    double squeeze = SqueezeInto(cell.width, advance);
+    return {left + (cell.width - advance * squeeze) / 2, squeeze};
+}
 
 } // namespace
 
@@ -112,6 +174,7 @@
     // pixel -1, shift 12.
     double pen_x = std::round(t.X(x) * PenSteps) / PenSteps, pen_y = std::round(t.Y(y) * PenSteps) / PenSteps;
     double whole_x = std::floor(pen_x), whole_y = std::floor(pen_y);
+    // Draw multiplies a glyph's squeeze into scale_x, so a narrowed glyph has a key of its own.
     GlyphKey key{letters, size, glyph, t.scale_x, t.scale_y, int((pen_x - whole_x) * PenSteps),
                  int((pen_y - whole_y) * PenSteps)};
     std::shared_ptr<const GlyphMask> kept;
@@ -154,41 +217,40 @@
 
     LcdLine line = LayOutLcdLine(text, box.width, char_count);
     const Metrics &digit = digit_metrics_;
-    // The tighter of height and width decides, so a squeezed line also gets smaller glyphs.
+    // The tighter of height and width decides, so a squeezed line also gets smaller glyphs. Only
+    // the "8" counts here: a wider glyph is narrowed by itself and leaves the digits' size alone.
     double size = ReferenceSize * std::min(GlyphHeightShare * box.height / digit.ink_height,
                                            GlyphWidthShare * line.cell_width / digit.advance);
     double scale = size / ReferenceSize;
     // The digits' ink centred in the box's height.
     double baseline = box.y + (box.height - digit.ink_height * scale) / 2 - digit.ink_top * scale;
 
-    auto draw = [&](bool letters, char glyph, const LcdCell &cell, const Colour &colour) {
-        const FontFace &face = FaceOf(letters);
-        double per_unit = face.UnitsPerPixel(size);
-        double left = box.x + cell.x;
-        // Full cells centre the glyph's advance, so segments line up from cell
-        // to cell; narrow cells centre the ink of the point or colon.
-        double x;
-        if (cell.narrow) {
-            FontFace::Box ink = face.InkOf(static_cast<unsigned char>(glyph));
-            x = left + cell.width / 2 - (ink.left + ink.right) / 2.0 * per_unit;
-        } else {
-            x = left + (cell.width - face.AdvanceOf(static_cast<unsigned char>(glyph)) * per_unit) / 2;
-        }
-        DrawGlyph(canvas, letters, size, glyph, x, baseline, colour);
+    auto draw = [&](const CellGlyph &glyph, const LcdCell &cell, const Colour &colour) {
+        const FontFace &face = FaceOf(glyph.letters);
+        Placement place = PlaceGlyph(face, glyph.character, cell, box.x + cell.x, face.UnitsPerPixel(size));
+        // The origin moves to the pen before the squeeze, which therefore narrows the glyph
+        // without moving the pen. The clip is in picture pixels and stays as it is.
+        Canvas at_pen = canvas;
+        at_pen.transform = canvas.transform.Translated(place.x, baseline).Scaled(place.squeeze, 1);
+        DrawGlyph(at_pen, glyph.letters, size, glyph.character, 0, 0, colour);
     };
 
     Colour unlit = Colour::FromBgr(colours.text, UnlitAlpha), text_colour = Colour::FromBgr(colours.text),
            highlight = Colour::FromBgr(colours.highlight);
     for (const LcdCell &cell : line.cells) {
-        bool letter = IsLetter(cell.character);
-        // The faint segments go first so that the lit glyph is painted over them.
-        if (setting_.unlit_segments && !cell.narrow)
-            draw(letter, letter ? '~' : '8', cell, unlit);
-        if (!IsDrawn(cell.character))
+        std::optional<CellGlyph> glyph = ChooseGlyph(cell.character, *digits_, *letters_);
+        // The faint segments come from the lit glyph's face, so that the two line up; a cell
+        // without a glyph takes the face meant for its character.
+        bool letters = glyph ? glyph->letters : IsLetter(cell.character);
+        char segments = AllSegments(letters);
+        // They go first so that the lit glyph is painted over them.
+        if (setting_.unlit_segments && !cell.narrow && FaceOf(letters).Has(static_cast<unsigned char>(segments)))
+            draw({letters, segments}, cell, unlit);
+        if (!glyph)
             continue;
         // Flags may be fewer than the characters; those beyond the end count as not highlighted.
         bool lit = cell.index < highlighted.size() && highlighted[cell.index];
-        draw(letter, cell.character, cell, lit ? highlight : text_colour);
+        draw(*glyph, cell, lit ? highlight : text_colour);
     }
 }
 
